A usable API key in a ".env" file can be missed or come out wrong. A definition holding only quoted blanks ends the search, although a later line or file may define the key properly. A definition on the first line is overlooked when the file starts with a UTF-8 byte order mark, and so is one where a tab follows "export". A comment after a quoted value becomes part of the key, so an empty quoted value with a comment even passes as a key. Key lookup and the has_api_key answer should handle these cases correctly. Plain unquoted values must keep reading as they do today.

The key search has three stages, and the file's opening comment promises that a blank value at one stage lets the search go on to the next. That promise holds between stages, but not inside the ".env" stage. dotenv_value_in skips a definition only when its value is empty after the quotes are stripped, and dotenv_lookup returns the first value that any file gives. Only after that do resolve_provider_key and openai_key_in_environment trim the value and find that it is blank.

Take two candidate files. The first holds K="  " and the second holds K=abc. Today dotenv_value_in strips the quotes and returns two spaces, because two spaces are not empty. dotenv_lookup returns them at once, resolve_provider_key trims them to nothing, and the user gets the "API key not configured" error while a good key sits in the second file. The same happens when K=abc stands further down in the first file.

So the blank test has to run where the search can still continue, which is inside the walk over definitions and files. Trimming in the callers comes too late, because by then the position in the text and the list of remaining files are gone.

The simplest repair would be to make dotenv_value_in itself skip quoted blanks. I decide against it, because the header describes that function as giving the first non-empty value, and dotenv_lookup is described in similar words. Both are public, and unit tests call dotenv_value_in directly. A value of quoted blanks is not empty, so those two functions should go on returning it. The stricter rule belongs to the key search alone.

That leads to one walk with a replaceable test. first_value goes through the definitions of a name and returns the first value that a given predicate accepts, and value_in_files does the same across the candidate files. The public functions pass is_not_empty, and a new internal usable_dotenv passes is_not_blank and trims the result. A plain function pointer is enough, since neither predicate carries state. usable_dotenv then mirrors usable_env, so both callers lose their own trimming.

While the line reading is being taken apart, three other ways of losing a key deserve attention, because they come from the same loop. The first is the byte order mark that some editors put at the start of a UTF-8 file. It passes the UTF-8 check and is not white space, so unicode::trim keeps it. The first line's name then starts with three extra bytes, the exact comparison fails, and the definition is skipped silently. Dropping the mark once, before the first line is taken, is sufficient. A mark anywhere else in the text is ordinary content and stays.

The second is the "export " prefix, which the present code matches with a literal space. With a tab after the word, the prefix is not removed, the name becomes the word, the tab and the real name together, and the comparison fails. I accept any white space after export by comparing the rest of the line before and after unicode::trim_start. If nothing was trimmed, the line is left alone, so a variable called exportK keeps its full name. Several spaces after export already work, because the name is trimmed afterwards, and they still work.

The third is a comment after a quoted value. For K="abc" # work, the present loop removes the leading quote, sees that the last character is k and stops, so the value is abc" # work. That text would go to the provider as the key. The case K="" # later is worse: both quotes at the front are removed and the value becomes a space followed by # later. After trimming it is not blank, so has_api_key answers true for a key that was never set.

Under the new lines, without_comment looks for a quote of the same kind as the opening one, followed by white space and then a number sign, and cuts the value after that quote. K="abc" # work gives abc. K="" # later leaves only the two quotes, which strip to an empty value, so the search moves on. A number sign inside the quotes, as in K="ab #cd", is safe, because no matching quote stands directly before the blank.

I deliberately keep the loose quote stripping. Today K="abc without a closing quote gives abc, and doubled or nested quotes are peeled off completely. A strict parser with matched quotes would be cleaner on paper, but it would change results for files that work now. Cutting the comment first and then stripping quotes exactly as before changes only the values that contain the closing quote, blank and number sign sequence. A value such as "a" # b" is ambiguous, and there I read the tail as a comment.

Unquoted values stay literal, including any number sign in them. Without quotes nothing marks where the value ends, and today the whole rest of the line is returned, so I do not want to shorten values that somebody relies on. The cut therefore applies only when the value starts with a quote, where the writer has stated the end of the value explicitly.

For the callers, the signatures and the order of the stages do not change. A failing credential store still ends the search first, the environment still comes before the files, and the debug messages and the error text keep their wording. The settings wiring calls resolve_provider_key and has_api_key_command with a fresh lookup each time, so it benefits without any change. The string views are safe, because first_value copies the accepted value into a std::string before the file's text goes out of scope in value_in_files.

The comments need care as well. The one on dotenv_lookup says that both callers trim its result, and the one on openai_key_in_environment says that quoted blanks are ruled out there. Neither remains true, so both are rewritten. The opening comment gains a sentence saying that blank values inside the ".env" stage also let the search continue.

Tests should pin the new cases at two levels. For dotenv_value_in, I would cover a leading byte order mark, a tab after export, a comment after a single-quoted and a double-quoted value, K="" # later followed by a real definition, K="ab #cd" unchanged, and K="  " still giving two spaces. For the key search, quoted blanks should be followed by a real key, once in the same file and once in a later candidate, with both resolve_provider_key and openai_key_in_environment checked. With only quoted blanks present, the answer must still be that there is no key.

@@ -3,7 +3,8 @@
  * credential store, then the environment, then the ".env" files, and a blank value at one stage
  * lets the search go on to the next. KeyLookup carries the environment function and the root
  * folders, so the lookups depend on what the caller passes in, while the credential store is read
- * directly. Values are trimmed before they are accepted as keys.
+ * directly. Values are trimmed before they are accepted as keys. Within the ".env" stage a blank
+ * value lets the search go on to the next definition, in the same file or in a later one.
  */
 #include "settings/providers.hpp"
 
@@ -42,6 +43,79 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Some editors start a UTF-8 file with this mark. It is not white space, so trim would leave it in
+// front of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One definition of a ".env" text, as views into that text.
+struct DotenvDefinition {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Decides whether a definition's value ends the search for it.
+using ValueTest = bool (*)(std::string_view value);
+
+bool is_not_empty(std::string_view value) { return !value.empty(); }
+bool is_not_blank(std::string_view value) { return !unicode::trim(value).empty(); }
+
+// Removes the first line from `text` and answers it trimmed, which also takes the carriage return
+// of a CRLF line. A last line without a newline leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return unicode::trim(line);
+}
+
+// The keyword counts only with white space after it, so a variable named "exportK" keeps its name.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!starts_with(line, keyword)) return line;
+  std::string_view rest = line.substr(keyword.size());
+  std::string_view definition = unicode::trim_start(rest);
+  return definition.size() == rest.size() ? line : definition;
+}
+
+// Cuts the comment after a quoted value: `"abc" # work` becomes `"abc"`. The comment must follow
+// the closing quote and white space, so a '#' inside the quotes stays. An unquoted value does not
+// show where it ends and is kept whole.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || !is_quote(value.front())) return value;
+  const char quote = value.front();
+  for (auto close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+    std::string_view rest = value.substr(close + 1);
+    std::string_view comment = unicode::trim_start(rest);
+    if (comment.size() != rest.size() && starts_with(comment, "#")) return value.substr(0, close + 1);
+  }
+  return value;
+}
+
+// The definition on a trimmed line, or nothing for an empty line, a comment or a line without an
+// equals sign. Quotes are stripped whether or not they match.
+std::optional<DotenvDefinition> definition_in(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  line = without_export(line);
+  // Only the first equals sign splits the line, so a value may contain more of them.
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = without_comment(unicode::trim(line.substr(equals + 1)));
+  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
+  return DotenvDefinition{unicode::trim(line.substr(0, equals)), value};
+}
+
+// The first value of `name` that `accept` takes; a refused one leaves the search to later lines.
+// The name must match exactly, including case.
+std::optional<std::string> first_value(std::string_view text, std::string_view name, ValueTest accept) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    auto definition = definition_in(take_line(text));
+    if (definition && definition->name == name && accept(definition->value)) return std::string(definition->value);
+  }
+  return std::nullopt;
+}
 
 // `folders` counts the start folder itself, so 6 means the start and five ancestors. Starting at
 // /home/a/app gives .env in /home/a/app, /home/a, /home and /, then stops early because the root
@@ -66,6 +140,25 @@
   auto trimmed = unicode::trim(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// first_value over the candidate files in their order. A file that cannot be read or is not valid
+// UTF-8 is skipped rather than reported.
+std::optional<std::string> value_in_files(const KeyLookup& lookup, std::string_view name, ValueTest accept) {
+  for (const auto& file : dotenv_candidates(lookup.roots)) {
+    auto text = read_whole_file(file);
+    if (!text || !unicode::is_valid_utf8(*text)) continue;
+    if (auto value = first_value(*text, name, accept)) return value;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of usable_env for the ".env" files: the first value that is not blank, without
+// the blanks that may stand inside its quotes.
+std::optional<std::string> usable_dotenv(const KeyLookup& lookup, std::string_view name) {
+  auto value = value_in_files(lookup, name, is_not_blank);
+  if (!value) return std::nullopt;
+  return std::string(unicode::trim(*value));
 }
 
 }  // namespace
@@ -119,32 +212,11 @@
   return files;
 }
 
-// Works on views into `text` and copies only the result. The line `export GROQ_API_KEY = "abc"`
-// loses its first 7 characters, splits at the equals sign into a trimmed name and `"abc"`, and
-// yields abc.
+// The line `export API_KEY = "abc" # work` loses its keyword, splits at the equals sign into a
+// trimmed name and `"abc" # work`, then loses the comment and the quotes, and yields abc. Blanks
+// inside quotes are a value here.
 std::optional<std::string> dotenv_value_in(std::string_view text, std::string_view name) {
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Advancing before the line is examined lets each continue below move on to the next line; a
-    // last line without a newline leaves the text empty and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    line = unicode::trim(line);  // also takes the carriage return of a CRLF line
-    if (line.empty() || line.front() == '#') continue;
-    if (starts_with(line, "export ")) line.remove_prefix(7);
-    // Only the first equals sign splits the line, so a value may contain more of them.
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The name must match exactly, including case.
-    if (unicode::trim(line.substr(0, equals)) != name) continue;
-    std::string_view value = unicode::trim(line.substr(equals + 1));
-    while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
-    if (value.empty()) continue;  // a later definition may still give one
-    return std::string(value);
-  }
-  return std::nullopt;
+  return first_value(text, name, is_not_empty);
 }
 
 // The environment is read anew at each call of `env`, but the roots are fixed here, so a later
@@ -160,15 +232,10 @@
   return lookup;
 }
 
-// A file that cannot be read or is not valid UTF-8 is skipped rather than reported. The result may
-// still have blanks that stood inside quotes, so both callers trim it.
+// The result may have blanks that stood inside quotes, or consist of them; the search for a key
+// goes through usable_dotenv, which passes over such blank values.
 std::optional<std::string> dotenv_lookup(const KeyLookup& lookup, std::string_view name) {
-  for (const auto& file : dotenv_candidates(lookup.roots)) {
-    auto text = read_whole_file(file);
-    if (!text || !unicode::is_valid_utf8(*text)) continue;
-    if (auto value = dotenv_value_in(*text, name)) return value;
-  }
-  return std::nullopt;
+  return value_in_files(lookup, name, is_not_empty);
 }
 
 tl::expected<std::string, std::string> resolve_provider_key(const KeyLookup& lookup, Provider provider) {
@@ -188,26 +255,19 @@
     DUZ_DEBUG(kConfigLogTarget, "resolve_provider_key: env hit, trimmed length={}", from_env->size());
     return std::move(*from_env);
   }
-  if (auto from_file = dotenv_lookup(lookup, info.env_var)) {
-    // A quoted value may hold blanks inside its quotes; the key sent is never padded.
-    auto trimmed = unicode::trim(*from_file);
-    if (!trimmed.empty()) {
-      DUZ_DEBUG(kConfigLogTarget, "resolve_provider_key: dotenv hit, trimmed length={}", trimmed.size());
-      return std::string(trimmed);
-    }
+  if (auto from_file = usable_dotenv(lookup, info.env_var)) {
+    DUZ_DEBUG(kConfigLogTarget, "resolve_provider_key: dotenv hit, trimmed length={}", from_file->size());
+    return std::move(*from_file);
   }
   // For Groq the text begins "Groq API key not configured." and names GROQ_API_KEY.
   return tl::unexpected(fmt::format("{} API key not configured. Add it in Settings, or set {} in your environment or .env.",
                                     info.display_name, info.env_var));
 }
 
-// usable_env has already rejected blank values, but a ".env" value made of quoted blanks must be
-// ruled out here.
+// Uses the same two stages as resolve_provider_key, so both agree on what counts as a key.
 bool openai_key_in_environment(const KeyLookup& lookup) {
   constexpr std::string_view name = "OPENAI_API_KEY";
-  if (usable_env(lookup, name)) return true;
-  auto from_file = dotenv_lookup(lookup, name);
-  return from_file && !unicode::trim(*from_file).empty();
+  return usable_env(lookup, name) || usable_dotenv(lookup, name);
 }
 
 // Answers a JSON boolean and has no error path of its own; a key held only in the credential store
